The updater's tests leave some of its documented promises unchecked. When a newer version turns up, they compare its number, but not its notes or download page, nor whether the command or the daily check is named as the one that asked. Please also have them check how large a feed may be, that the GET gets a full 15 seconds after a slow HEAD, and that a redirect of the GET alone is followed. For daily checks, cover silence on a timeout and the wait of a day after a failure. Without this, such promises can break unnoticed.

The updater reports a newer version through `newerVersion`, which carries an `UpdateFeed::News` and an `Updater::Occasion`. The `UpdaterTests` fixture connects to that signal with a handler that takes only the news, and it stores the text "newer: " followed by the version. An expectation such as `Words{"newer: 0.2"}` therefore holds even if the download page is empty, the notes are lost or the occasion is wrong. Whoever presents the result probably needs all of those values, so this is the largest gap.

I could put the missing values into the words in `said`, but the existing expectations compare those words exactly, and the shared fixture belongs to a different file. I prefer a small derived fixture here, `UpdaterNewsTests`. Its `listen()` calls `use()` and then connects a second handler that stores the complete news in `told` and the occasion in `occasions`. The words keep working next to it, so one test can check both.

For the content of the news I use the existing `newer` feed. It offers version 0.2 with the notes `<b>New</b>` and a download page whose address ends in `/0.2`. The new test expects one piece of news with exactly that version and a download that ends in `/0.2`. For the notes it expects only that the feed's text is contained unchanged, markup characters included. `News::notes` is documented as the notes of all newer versions together, so an exact comparison could depend on how they are joined, and that is not the updater's concern.

For the occasion, one updater first runs a daily check and then a command. After the first, `occasions` must hold `Occasion::daily`, and after the second it must hold `daily` followed by `command`. Using the same updater for both matters, because an occasion that is set once and never renewed would pass with two fresh updaters and fails here.

The takeover is a separate case. The present test, in which a daily check gives way to the command, ends with "up to date", and that signal carries no occasion. If the news that the command brings still named the daily occasion, nothing would show it. The new case lets the daily request hang, publishes `newer`, gives the command, and expects exactly one occasion, `command`. It then advances the clock by `Updater::timeOut` and expects `said` to hold only "newer: 0.2", so a leftover timer of the abandoned request cannot add a second message.

The size limit needs a boundary test. `AnEndlessFeedIsLeft` shows that a reply without an end is given up as unreachable, but it does not show where the line is drawn. `UpdateFeed::sizeLimit` is 1 << 18, which is 262,144 bytes, and the feed's rules allow at most that many. An updater that stopped at half that size would still pass the endless case.

To make size the only difference, I pad `newer` with blanks behind the JSON text. Whitespace there does not change what the JSON says. A body of 262,144 bytes must give "newer: 0.2", and one of 262,145 bytes must give "unreachable". `leftJustified` does the padding, and its width is a `qsizetype`, so I convert the limit once and add one to it for the second body.

The time limit is documented as applying to each of the two requests. To tell separate limits from one shared limit, time has to pass before the HEAD is answered. I let the server's answer callback advance the `ManualScheduler` by 14 seconds before it returns the 200 for the HEAD. The callback runs on the main thread from the event loop and the reply has not been written yet, so the HEAD is certainly still pending at that moment.

With those values, the GET goes out at 14 seconds and its own limit ends at 29 seconds. The test advances by 14,999 milliseconds, expects silence and a check that is still running, and then expects "unreachable" after one more millisecond. If both requests shared one limit, it would expire at 15 seconds, one second into the GET, and the expectation of silence would fail. I considered waiting for the first request and advancing the clock afterwards, but by then the answer may already have arrived, so the result would depend on event order.

The redirect test just before the new one follows a moved feed from `/old`. A server may also answer the HEAD directly and redirect only the GET. The new case does this: every HEAD gets 200, a GET for `/old` gets 302 with a relative `Location`, and any other GET gets the feed. It expects "newer: 0.2", and also that the last request went to `/feed.json`, which shows that the feed was read from the new place.

The timeout of a daily check needs a case of its own, because the correct outcome there is silence. The check starts once `Updater::afterStart`, which is 10 seconds, has passed. With a hanging server it must still be running 14,999 milliseconds later and must have stopped after one more millisecond. `said` must stay empty and `lastUpdateCheck` must be stored, since a failed check counts as well. I only check that the key exists, because whether the time of the start or of the end is stored makes a difference of 15 seconds that the interface does not settle.

The other daily case covers what follows a failure. The first check gets a 500 and must say nothing. I then publish `newer` immediately, so a later check would have something to report. After 23 hours and 59 minutes no check may be running, and one minute later one must be. When it finishes, `said` holds exactly "newer: 0.2". The 500 is answered without moving the clock, so the start and the end of the failed check fall at the same time and the 24-hour boundary is exact.

All the new cases depend only on the documented behaviour of `Updater` and `UpdateFeed` and on the controls of the loopback server and the manual clock. I avoid asserting the exact boundary of `redirectLimit`, because whether the limit counts requests or hops probably depends on the network library. The GET redirect uses a single hop and stays well clear of it.

The comment at the top of the file should mention the second fixture, so that a reader knows why some tests use `UpdaterNewsTests`. None of the existing expectations changes, and the new cases sit beside the tests on the same subject. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * to date, a newer version or unreachable, and how redirects, broken or endless replies and
  * silence are handled. It also checks what the requests carry and how the once-a-day check is
  * timed and stored. The tests show that a check sends HEAD first and a GET only when the HEAD
- * answer allows it. Time passes only when the ManualScheduler is advanced.
+ * answer allows it. UpdaterNewsTests adds what the news of a newer version carries and whom it
+ * names as the one that asked. Time passes only when the ManualScheduler is advanced.
  */
 #include "Shell/UpdaterTest.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Also keeps the news itself and its occasion, which the words in said leave out.
+class UpdaterNewsTests : public UpdaterTests {
+protected:
+    using Occasion = Updater::Occasion;
+    using Occasions = std::vector<Occasion>;
+
+    /// Like use(), and writes down all that newerVersion carries.
+    void listen(const QUrl& feed) {
+        use(feed);
+        QObject::connect(updater.get(), &Updater::newerVersion,
+                         [this](const UpdateFeed::News& news, Occasion occasion) {
+                             told.push_back(news);
+                             occasions.push_back(occasion);
+                         });
+    }
+
+    std::vector<UpdateFeed::News> told;
+    Occasions occasions;
+};
 
 TEST_F(UpdaterTests, EveryStatusHasItsOutcome) {
     // A missing feed, 404 or 410, means nothing has been published rather than a failure.
@@ -81,6 +102,17 @@
     EXPECT_EQ(check(server.address("/old")), Words{"newer: 0.2"});
 }
 
+TEST_F(UpdaterTests, FollowsARedirectOfTheGetAlone) {
+    // HEAD is answered at the old place; only the GET is sent on to the new one.
+    server.answer = [](const Request& request) {
+        if (request.method == "HEAD") return UpdaterServer::status(200);
+        if (request.path == "/old") return UpdaterServer::status(302, "Location: /feed.json\r\n");
+        return UpdaterServer::status(200, "", newer);
+    };
+    EXPECT_EQ(check(server.address("/old")), Words{"newer: 0.2"});
+    EXPECT_EQ(server.requests.back().path, "/feed.json");
+}
+
 TEST_F(UpdaterTests, ARedirectToNowhereIsUnreachable) {
     // A missing Location, an empty one, non-web schemes, an address without a host and a port the
     // server does not hold all end as unreachable.
@@ -134,6 +166,15 @@
     EXPECT_EQ(check(Answer{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + newer}), Words{"unreachable"});
 }
 
+TEST_F(UpdaterTests, AFeedIsReadUpToTheSizeLimit) {
+    // Blanks behind the JSON text change nothing of what it says, so only the size decides here.
+    const auto limit = qsizetype(UpdateFeed::sizeLimit);
+    publish(200, newer.leftJustified(limit, ' '));
+    EXPECT_EQ(check(server.address()), Words{"newer: 0.2"});
+    publish(200, newer.leftJustified(limit + 1, ' '));
+    EXPECT_EQ(check(server.address()), Words{"unreachable"});
+}
+
 TEST_F(UpdaterTests, AnEndlessFeedIsLeft) {
     // The GET reply has no Content-Length and never ends; the check must still come to an end, as
     // unreachable.
@@ -189,6 +230,24 @@
     ASSERT_TRUE(runUntilAsked(2));
     scheduler.advance(14'999ms);
     EXPECT_EQ(said, Words{});
+    scheduler.advance(1ms);
+    EXPECT_EQ(said, Words{"unreachable"});
+}
+
+TEST_F(UpdaterTests, EachRequestHasItsOwn15Seconds) {
+    // The clock moves before the HEAD is answered, so 14 seconds are gone when the GET begins.
+    server.answer = [this](const Request& request) {
+        if (request.method == "GET") return Answer{"", Answer::Then::hang};
+        scheduler.advance(14s);
+        return UpdaterServer::status(200);
+    };
+    use(server.address());
+    updater->checkForUpdates();
+    ASSERT_TRUE(runUntilAsked(2));
+    // A limit shared by both requests would run out one second from here.
+    scheduler.advance(14'999ms);
+    EXPECT_EQ(said, Words{});
+    EXPECT_TRUE(updater->checking());
     scheduler.advance(1ms);
     EXPECT_EQ(said, Words{"unreachable"});
 }
@@ -297,6 +356,37 @@
     }
 }
 
+TEST_F(UpdaterTests, ADailyCheckIsLeftInSilenceAfter15Seconds) {
+    server.answer = [](const Request&) { return Answer{"", Answer::Then::hang}; };
+    use(server.address());
+    updater->checkDaily();
+    scheduler.advance(Updater::afterStart);
+    ASSERT_TRUE(runUntilAsked(1));
+    scheduler.advance(14'999ms);
+    EXPECT_TRUE(updater->running());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(updater->running());
+    EXPECT_EQ(said, Words{});
+    EXPECT_TRUE(desktop.defaults.contains("lastUpdateCheck"));
+}
+
+TEST_F(UpdaterTests, ADailyCheckThatFailsIsFollowedByOneADayLater) {
+    server.answer = [](const Request&) { return UpdaterServer::status(500); };
+    use(server.address());
+    updater->checkDaily();
+    scheduler.advance(Updater::afterStart);
+    finish();
+    EXPECT_EQ(said, Words{});
+    // The feed is back at once, but the next look at it still waits for its day.
+    publish(200, newer);
+    scheduler.advance(23h + 59min);
+    EXPECT_FALSE(updater->running());
+    scheduler.advance(1min);
+    EXPECT_TRUE(updater->running());
+    finish();
+    EXPECT_EQ(said, Words{"newer: 0.2"});
+}
+
 TEST_F(UpdaterTests, ADailyCheckGivesWayToTheCommand) {
     server.answer = [](const Request&) { return Answer{"", Answer::Then::hang}; };
     use(server.address());
@@ -310,6 +400,47 @@
     EXPECT_TRUE(updater->checking());
     finish();
     EXPECT_EQ(said, Words{"up to date"});
+}
+
+TEST_F(UpdaterNewsTests, TheNewsCarriesWhatTheFeedSays) {
+    publish(200, newer);
+    listen(server.address());
+    updater->checkForUpdates();
+    finish();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].version, "0.2");
+    EXPECT_TRUE(told[0].download.ends_with("/0.2")) << told[0].download;
+    // Notes are plain text: what looks like markup arrives as it was written.
+    EXPECT_TRUE(told[0].notes.contains("<b>New</b>")) << told[0].notes;
+}
+
+TEST_F(UpdaterNewsTests, TheNewsNamesWhoAsked) {
+    publish(200, newer);
+    listen(server.address());
+    updater->checkDaily();
+    scheduler.advance(Updater::afterStart);
+    finish();
+    EXPECT_EQ(occasions, Occasions{Occasion::daily});
+    // The same updater must not keep the occasion of its last check.
+    updater->checkForUpdates();
+    finish();
+    EXPECT_EQ(occasions, (Occasions{Occasion::daily, Occasion::command}));
+}
+
+TEST_F(UpdaterNewsTests, ACommandThatTakesOverIsTheOneThatAsked) {
+    server.answer = [](const Request&) { return Answer{"", Answer::Then::hang}; };
+    listen(server.address());
+    updater->checkDaily();
+    scheduler.advance(Updater::afterStart);
+    ASSERT_TRUE(runUntilAsked(1));
+    publish(200, newer);
+    updater->checkForUpdates();
+    finish();
+    EXPECT_EQ(occasions, Occasions{Occasion::command});
+    // The time limit of the daily request that was given up has nothing more to say.
+    scheduler.advance(Updater::timeOut);
+    runWhatWaits();
+    EXPECT_EQ(said, Words{"newer: 0.2"});
 }
 
 TEST_F(UpdaterTests, MayGoWhileItAsks) {
